Stopping and restarting the keyboard does not separate one run from the next. Scan codes still queued at `keyboard_stop` are delivered after the following `keyboard_start`. A thread inside `keyboard_wait_consumed` or `keyboard_wait_settled` can miss a stop that a start follows quickly, and a start that overlaps a stop can leave the stop waiting forever. A stop made from the vector 9 routine itself fails. A stop should end its run for good: drop its undelivered bytes, release those waits and work from that routine, while vector 9 routines never overlap. Bytes queued while stopped should still reach the next run.

The whole life cycle of the delivery thread rests on two flags, `kb().stop` and `kb().running`. `keyboard_stop` sets the first and clears the second, and `keyboard_start` does the opposite. Both describe only the present moment, so a thread that is slow to take the lock after a stop cannot tell that the stop happened once a start has reset them. That is the common cause of most of what goes wrong here.

The delivery thread itself is the first victim. `keyboard_stop` sets `stop` under the lock, releases the lock, notifies and then joins. If another thread calls `keyboard_start` in that gap, `running` is already false, so the start goes ahead, sets `stop` back to false and creates a second thread. The old thread then wakes, finds `stop` false and keeps serving the queue. The `t.join()` in the first call never returns, and two threads can call the vector 9 routine at the same time.

The waiting functions have the same weakness without needing overlapping calls. Take an empty history, one byte queued while delivery is masked, and a thread in `keyboard_wait_consumed` with a timeout of five seconds, so `target` is 1 and `delivered` is 0. A single host thread stops and restarts the keyboard before the waiter gets the mutex back. The waiter then evaluates `delivered >= target` as false and `!kb().running` as false, and sleeps on, although the header promises true at once when the keyboard is stopped. `keyboard_wait_settled` ends on the same `!kb().running` test.

The third problem is the queue. The loop returns as soon as it sees `stop`, whatever is still queued, and neither start nor stop touches the queue. If 0x1E and 0x9E are queued while the interrupt is masked and the keyboard is then stopped and restarted, both bytes go to the vector 9 routine as soon as delivery is unmasked. A press from the finished run shows up in the new one.

The fourth problem is a stop that comes from the vector 9 routine. That routine runs on the delivery thread, so `t.join()` would make the thread join itself, and `std::thread` reports that by throwing `std::system_error`. A routine that ends the program could probably reach this path through its host, so I want it handled together with the rest.

I will give each run a number. A file-local counter, `g_session`, is protected by `kb().mutex` and goes up by one at every stop that takes effect. The delivery thread receives the current number when it is created, and a waiter notes it on entry. Each compares its number with the counter instead of trusting a flag that can be reset. A number that has passed never becomes current again, so an ended run stays ended however late its thread looks.

The alternative is to make `keyboard_start` wait until the previous thread has gone. That would cure the overlapping calls, but not the waiters, which are other threads that nobody joins. It would also deadlock if the vector 9 routine stopped and restarted the keyboard, because the start would be waiting for its own caller. The counter covers both cases. It can live in this file, so `KeyboardState` keeps its shape, and I still maintain `stop` and `running` exactly as before, since the program side of the run-time may read them.

Letting a new thread start while an old one finishes raises one hazard: the old thread may still be inside the routine. The header says deliveries are never nested, so the new thread must also wait until `kb().delivering` is false before it takes a byte. When the old thread returns from the routine and finds its session over, it notifies `work`, because the new thread may be asleep on exactly that condition. From then on the old thread cannot deliver again, so one check before each byte is enough.

When a stop drops the queue, the counters have to stay consistent. `all_delivered` needs `delivered` to equal `sent`, so dropping bytes without adjusting anything would keep it false for good. I subtract the number of dropped bytes from `sent`. Raising `delivered` instead would claim that an interrupt was served, and the idle side compares `seen` with `delivered`. In the example with 0x1E and 0x9E, `sent` goes from 2 back to 0 and the next run begins with an empty queue. A byte already in the routine has left the queue, so it stays in `sent` and is counted in `delivered` when the routine returns.

Clearing the queue creates a trap in `hold_for_turn`. It keeps a reference to the front element across a wait that releases the mutex, then writes `after_turn` through it. That is safe while nothing removes the element during the wait, but a stop now can. So the function has to check the session right after the wait, return before touching the queue if the session is over, and otherwise take the front element afresh.

The notifications in `keyboard_stop` move under the lock. `queue_bytes` wakes a single waiter with `notify_one`, and for a short time an ending thread and a new one could both be waiting on `work`. If the wake-up for a new byte went to the ending thread, the new one could sleep on with work to do. With `notify_all` called before the mutex is released, the old thread is no longer blocked on the condition variable by the time a start or a later send can get in.

For the stop from the routine, I compare the id of the thread taken from the state with the current thread and detach when they match. Detaching is safe because `KeyboardState` is never destroyed: the thread returns from the routine, records the delivery, sees that its session is over and exits. In that case `keyboard_stop` returns before the thread has ended, which is unavoidable and deserves a comment. From any other thread, the stop still joins.

Some things stay deliberately as they are. Bytes queued while the keyboard is stopped, including before the first start, remain for the next run, because a host may well send early. Keys already translated into the BIOS buffer are not cleared either, since their bytes were delivered and the program may still read them. The interrupt mask also carries over, as it belongs to the program rather than to the delivery thread.

Tests should pin down four behaviours. Bytes queued under `disable()` before a stop must not appear after a restart and `enable()`, while bytes sent between stop and start must. A waiter with a long timeout must return true when stop and start follow each other immediately. A vector 9 routine that calls `keyboard_stop` must return normally, and a later start must deliver again. Finally, a restart made while a routine is blocked must not let a second routine begin until the first has returned.

@@ -7,6 +7,11 @@
 // (disable, enable) and sleeps in its idle routine, in the runtime_*.cpp
 // files.  Everything shared is under kb().mutex, except the vector table and
 // the data port latch, which are atomic.
+//
+// Sessions: the time from a keyboard_start to the next keyboard_stop is one
+// session, with a delivery thread of its own.  A stop ends its session for
+// good: the bytes not yet delivered are dropped, and the session's thread and
+// the waits begun in it end even when a new session starts before they wake.
 #include "platform/keyboard.h"
 
 #include <atomic>
@@ -24,6 +29,17 @@
 std::atomic<std::uint8_t> g_latch {0};
 thread_local bool t_in_routine = false;
 
+// The number of the current session, under kb().mutex.  keyboard_stop adds
+// one, so a number noted earlier tells for ever whether its session ended;
+// `stop` and `running` cannot, as the next start resets them.
+std::uint64_t g_session = 0;
+
+// True once session number `session` was stopped; the caller holds the lock.
+bool session_over(std::uint64_t session)
+{
+    return g_session != session;
+}
+
 // True while a polling program owns vector 9 and has not yet run a whole
 // turn since the last byte was delivered; the caller holds the lock.
 bool turn_pending()
@@ -32,43 +48,82 @@
 }
 
 // Holds the front byte back until the program's turn, at most kTurnHold_ms;
-// the caller holds the lock.  Returns false when told to stop.
-bool hold_for_turn(std::unique_lock<std::mutex>& lock)
-{
-    QueuedByte& front = kb().queue.front();
-    if (front.after_turn && turn_pending()) {
-        kb().work.wait_for(lock, kTurnHold_ms, [] { return kb().stop || !turn_pending(); });
-    }
-    front.after_turn = false;
-    return !kb().stop;
-}
-
-void deliver_loop()
+// the caller holds the lock.  Returns false when the session ended meanwhile:
+// the byte is gone then, and the queue belongs to the next session.
+bool hold_for_turn(std::unique_lock<std::mutex>& lock, std::uint64_t session)
+{
+    if (kb().queue.front().after_turn && turn_pending()) {
+        kb().work.wait_for(lock, kTurnHold_ms,
+            [session] { return session_over(session) || !turn_pending(); });
+        if (session_over(session)) {
+            return false;
+        }
+    }
+    kb().queue.front().after_turn = false;
+    return true;
+}
+
+// True when the front byte may go to the routine; the caller holds the lock.
+// `delivering` is seen true here only while the thread of an ended session is
+// still in the routine: routines never overlap, so the byte waits for it.
+bool can_deliver()
+{
+    return !kb().masked && !kb().delivering && !kb().queue.empty();
+}
+
+// Takes the front byte off the queue and calls the vector 9 routine for it;
+// the caller holds the lock, which is released while the routine runs.
+void deliver_front(std::unique_lock<std::mutex>& lock)
+{
+    g_latch.store(kb().queue.front().value, std::memory_order_relaxed);
+    kb().queue.pop_front();
+    kb().delivering = true;
+    lock.unlock();
+    t_in_routine = true;
+    if (const InterruptRoutine routine = vector9_routine()) {
+        routine();
+    }
+    t_in_routine = false;
+    lock.lock();
+    kb().delivering = false;
+    ++kb().delivered;
+    kb().sleeps_at_delivery = kb().sleeps;
+    kb().changed.notify_all();
+}
+
+// The delivery thread of session number `session`.
+void deliver_loop(std::uint64_t session)
 {
     std::unique_lock lock(kb().mutex);
     for (;;) {
-        kb().work.wait(lock, [] { return kb().stop || (!kb().masked && !kb().queue.empty()); });
-        if (kb().stop || !hold_for_turn(lock)) {
+        kb().work.wait(lock, [session] { return session_over(session) || can_deliver(); });
+        if (session_over(session) || !hold_for_turn(lock, session)) {
             return;
         }
         if (kb().masked) {
             continue; // masked while the byte waited for its turn
         }
-        g_latch.store(kb().queue.front().value, std::memory_order_relaxed);
-        kb().queue.pop_front();
-        kb().delivering = true;
-        lock.unlock();
-        t_in_routine = true;
-        if (const InterruptRoutine routine = vector9_routine()) {
-            routine();
-        }
-        t_in_routine = false;
-        lock.lock();
-        kb().delivering = false;
-        ++kb().delivered;
-        kb().sleeps_at_delivery = kb().sleeps;
-        kb().changed.notify_all();
-    }
+        deliver_front(lock);
+        if (session_over(session)) {
+            kb().work.notify_all(); // the next session's thread may wait for this routine
+            return;
+        }
+    }
+}
+
+// Ends the current session; the caller holds the lock.  The bytes left in the
+// queue count as never sent; one that is in the routine now still counts.
+// Notifies under the lock, so that no later notify_one goes to the thread of
+// the ended session instead of the next one's.
+void end_session()
+{
+    ++g_session;
+    kb().stop = true;
+    kb().running = false;
+    kb().sent -= kb().queue.size();
+    kb().queue.clear();
+    kb().work.notify_all();
+    kb().changed.notify_all(); // a getch waiting for a key that cannot come
 }
 
 } // namespace
@@ -122,9 +177,14 @@
     kb().stop = false;
     kb().closed = false;
     kb().running = true;
-    kb().thread = std::thread(deliver_loop);
-}
-
+    // The thread of the session before may still be in its last routine; the
+    // new one waits for it before it delivers (can_deliver).
+    kb().thread = std::thread(deliver_loop, g_session);
+}
+
+// Returns when the delivery thread has ended, except when called from the
+// vector 9 routine on that very thread: it cannot wait for itself, and ends
+// on its own once the routine returns.
 void keyboard_stop()
 {
     std::thread t;
@@ -133,19 +193,21 @@
         if (!kb().running) {
             return;
         }
-        kb().stop = true;
-        kb().running = false;
+        end_session();
         t = std::move(kb().thread);
     }
-    kb().work.notify_all();
-    kb().changed.notify_all(); // a getch waiting for a key that cannot come
+    if (t.get_id() == std::this_thread::get_id()) {
+        t.detach(); // safe: the state it still uses is never destroyed
+        return;
+    }
     t.join();
 }
 
 namespace {
 
 // Queues `count` bytes, the first of them held back for a turn when
-// `after_turn`.
+// `after_turn`.  Bytes queued while the keyboard is stopped stay for the next
+// session.
 void queue_bytes(const std::uint8_t* bytes, std::size_t count, bool after_turn)
 {
     {
@@ -164,6 +226,18 @@
     return kb().queue.empty() && !kb().delivering && kb().delivered == kb().sent;
 }
 
+// Waits until `done()` holds or the keyboard is stopped, even when it has been
+// started again before this thread wakes; the caller holds the lock.  Returns
+// false when `timeout` passed first.
+template <typename Done>
+bool wait_or_stopped(
+    std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Done done)
+{
+    const std::uint64_t session = g_session;
+    return kb().changed.wait_for(lock, timeout,
+        [session, &done] { return !kb().running || session_over(session) || done(); });
+}
+
 } // namespace
 
 void keyboard_send(const std::uint8_t* bytes, std::size_t count)
@@ -180,17 +254,17 @@
 {
     std::unique_lock lock(kb().mutex);
     const std::uint64_t target = kb().sent;
-    return kb().changed.wait_for(lock, timeout,
-        [target] { return (kb().delivered >= target && kb().key_count == 0) || !kb().running; });
+    return wait_or_stopped(lock, timeout,
+        [target] { return kb().delivered >= target && kb().key_count == 0; });
 }
 
 bool keyboard_wait_settled(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(kb().mutex);
-    return kb().changed.wait_for(lock, timeout, [] {
+    return wait_or_stopped(lock, timeout, [] {
         const bool polling_done = kb().idle && kb().seen == kb().delivered;
         const bool console_done = kb().waiting && kb().key_count == 0;
-        return (all_delivered() && (polling_done || console_done)) || !kb().running;
+        return all_delivered() && (polling_done || console_done);
     });
 }
 
